When a snapshot file is loaded in create mode, the label in a "node [...]" default list is thrown away, so nodes that rely on it show their bare statement names. `\N` inside a longer label is not replaced either: it stays in the node's label as those two characters.

A node statement without a label of its own should take the label of the latest default list before it in that root. `\N` should stand for the statement's name anywhere in a label, own or default. A doubled backslash stays a plain backslash, and without any label the name is still used.

In create mode, `graph_setNodeAttr` receives a "node [...]" default list as a call without a name. The present code frees the chain and returns 0, and its comment says outright that such a list applies to nothing. For attributes that only affect drawing this is probably harmless, because the layout tool writes concrete values on each node. The label is different, because it becomes the text of the node that the load creates. A file that states its label once as a default therefore loses it.

The second gap is in how a statement's own label is read. The code compares the whole value with `\N` and, when they are equal, uses the name. Any other value goes through a loop that only collapses doubled backslashes. An `\N` in the middle of a longer label therefore passes through as a backslash and an N. The two gaps belong together: a shared default label is mostly useful when it contains `\N`, since otherwise every node that takes it reads the same.

Take a default list with the label `Cask \N`, followed by a statement named `n1` that has no label. Today the default chain is freed, `labelEntry` is null for `n1`, and the label stays at its starting value, the name, so the node reads `n1`. With the new lines the default text is stored for the root, the statement finds no label of its own, and expanding the stored text gives `Cask n1`.

Now take a statement named `n2` with its own label `Vat \N`. Today the `strcmp` with `\N` fails, the loop copies every character, and the label comes out as `Vat \N`. The new expansion gives `Vat n2`. If the file writes the backslash doubled, as in `Vat \\N`, both the present and the new lines give the literal text `Vat \N`. At the first backslash the next character is another backslash and not an N, so the pair is consumed as one plain backslash before the N is reached.

The default has to be remembered between calls, and it has to be kept per root, since a default from one snapshot must not leak into another. `createdNames` already holds per-root state with the right lifetime: it is filled by create-mode loads, and `graph_rmRoot` erases it under the lock. I turn its value into a small struct, `createdRoot`, which holds the name table and the default label, and rename the map to `createdRoots`. A second map beside it would need its own erase, and a forgotten erase would let a later root at the same address inherit an old default.

The stored default starts as `\N`, which is the layout tool's own default. This removes the need for a flag that says whether a default was seen, because expanding `\N` gives the name, which is what an unlabelled node gets today. An explicit `node [label="\N"]` gives the same result, so files with that line load as they do now. I store the text unexpanded, because the name differs for each node that uses it.

Choosing and expanding the label moves into a helper, `createdLabel`. It prefers the statement's own entry, then the root's default, then `\N`. An own label of `\N` still means the name and does not fall through to the default, which is how DOT treats it. An own label that is empty also still wins. An entry whose value pointer is null counts as no label, so it takes the default where it used to take the name.

A different approach would be to merge the whole default chain into each later node's chain. I decide against it because it would put attributes on nodes that do not carry them today, and the chains become the model's property, so every node would need its own copy. Only the label has an effect that the load itself needs, so I limit the feature to it and say so in the comment. A default list without a label leaves the earlier default in place, and nodes that already exist keep the labels they were given.

Chain ownership needs some care. The rule for callers is that 0 means the chain has been taken. I therefore copy the label text before freeing the chain, and if the copy throws, I log "Out of memory" and return -1 with the chain untouched. That uses the same message and return value as the existing handler around storing the node's name, and it keeps the rule true for default lists.

The label is also the key for the counterpart lookup in the first root, which runs right after the label is made. With an expanded label the lookup searches for the text that the node is meant to show, so a snapshot node labelled through a default can now match its live partner. Several nodes with one constant default label would all search for the same partner. According to `graph_linkCounterparts`' contract earlier partners are unlinked, so the last node would keep the link. An empty default label would make the lookup search for an empty string, as an own empty label already does, and what that matches still has to be checked.

Edges are unaffected in meaning. `createdNode` still resolves an end through the statement name and passes the number to `nodeOfRoot`, only now through the `names` member. A default label therefore cannot confuse edges, even when many nodes share one text. One limit remains: the function is not told where a subgraph begins or ends, so a default set inside one lasts until the next default with a label or until the root goes.

A test should load a default label with `\N` into a fresh root and check two differently named nodes, then one with its own label and one with `\N` as its own label. It should also cover `\N` inside an own label, the doubled backslash, a second default list that replaces the first, and a default list without a label that changes nothing. Two further cases are worth pinning: a second root must not see the first root's default, and an edge between two nodes that share a default label must still join the right ends by name.

@@ -20,8 +20,9 @@
  * some unrelated record whose label happens to read the same.
  *
  * A snapshot file is loaded in create mode: each node statement makes a node
- * labelled with the statement's "label" attribute (its name when it has
- * none), and an edge statement finds its ends by the names the node
+ * labelled with the statement's "label" attribute, else with that of the last
+ * "node [...]" default list before it, else with its name; \N in a label
+ * stands for the name.  An edge statement finds its ends by the names the node
  * statements of that root used, whatever their length and label.
  */
 #include "framework/graph_model.h"
@@ -78,9 +79,14 @@
     return id;
 }
 
-/* The statement names under which create-mode loads made each root's nodes:
- * name -> identity number.  Kept for the root's life, dropped with it. */
-std::unordered_map<graphRoot *, std::unordered_map<std::string, long>> createdNames;
+/* What create-mode loads remember of a root: the statement names under which
+ * they made its nodes (name -> identity number) and the label of its last
+ * "node [...]" default list.  Kept for the root's life, dropped with it. */
+struct createdRoot {
+    std::unordered_map<std::string, long> names;
+    std::string defaultLabel = "\\N"; /* as the file has it, not yet expanded */
+};
+std::unordered_map<graphRoot *, createdRoot> createdRoots;
 
 /* A record found by its number counts only in the root being loaded. */
 graphNode *nodeOfRoot(long id, graphRoot *root)
@@ -105,11 +111,38 @@
 
 graphNode *createdNode(graphRoot *root, const char *name)
 {
-    auto names = createdNames.find(root);
-    if (!name || names == createdNames.end())
+    auto created = createdRoots.find(root);
+    if (!name || created == createdRoots.end())
         return nullptr;
-    auto it = names->second.find(name);
-    return it == names->second.end() ? nullptr : nodeOfRoot(it->second, root);
+    auto it = created->second.names.find(name);
+    return it == created->second.names.end() ? nullptr : nodeOfRoot(it->second, root);
+}
+
+/* The label a create-mode statement gives its node: its own, else the root's
+ * default one.  \N is the node's name wherever it stands (alone it is the
+ * layout tool's own default).  A plain backslash comes doubled (the DOT writer
+ * doubles it), so an N after a doubled one is just an N. */
+std::string createdLabel(graphRoot *root, const char *name, keyValueChain *chain)
+{
+    keyValue *own = chain ? keyValue_chainFind(chain, "label") : nullptr;
+    auto created = createdRoots.find(root);
+    const char *text = "\\N";
+    if (own && own->value)
+        text = own->value;
+    else if (created != createdRoots.end())
+        text = created->second.defaultLabel.c_str();
+    std::string label;
+    for (const char *p = text; *p; p++) {
+        if (p[0] == '\\' && p[1] == 'N') {
+            label += name;
+            p++;
+            continue;
+        }
+        if (p[0] == '\\' && p[1] == '\\')
+            p++;
+        label += *p;
+    }
+    return label;
 }
 
 } // namespace
@@ -121,7 +154,7 @@
     /* The framework thread walks the roots (counterparts, lookups) while the
      * GUI thread drops a snapshot view's root. */
     ShortLock lock;
-    createdNames.erase(root);
+    createdRoots.erase(root);
     return graph_removeRootUnlocked(root);
 }
 
@@ -297,24 +330,23 @@
     graphNode *node = nullptr;
     if (createMode) {
         if (!name) {
-            /* A "node [...]" default list applies to nothing here; taking the
-             * chain keeps the rule simple for callers: 0 means it is ours. */
+            /* Of a "node [...]" default list only the label counts here, for
+             * the nodes made after it; taking the chain keeps the rule simple
+             * for callers: 0 means it is ours. */
+            keyValue *labelEntry = chain ? keyValue_chainFind(chain, "label") : nullptr;
+            if (labelEntry && labelEntry->value) {
+                try {
+                    createdRoots[root].defaultLabel = labelEntry->value;
+                } catch (...) {
+                    logWarn("Out of memory");
+                    return -1;
+                }
+            }
             if (chain)
                 keyValue_chainFree(chain);
             return 0;
         }
-        keyValue *labelEntry = chain ? keyValue_chainFind(chain, "label") : nullptr;
-        /* \N is the layout tool's own default: the node's name.  In a label a
-         * backslash comes doubled (the DOT writer doubles it). */
-        std::string label = name;
-        if (labelEntry && labelEntry->value && strcmp(labelEntry->value, "\\N") != 0) {
-            label.clear();
-            for (const char *p = labelEntry->value; *p; p++) {
-                if (p[0] == '\\' && p[1] == '\\')
-                    p++;
-                label += *p;
-            }
-        }
+        std::string label = createdLabel(root, name, chain);
         graphNode *counterpart = first != root ? graph_findNodeByLabel(label.c_str(), first, 1) : nullptr;
         nodeData data;
         memset(&data, 0, sizeof data);
@@ -323,7 +355,7 @@
         if (!node)
             return -1;
         try {
-            createdNames[root][name] = node->id;
+            createdRoots[root].names[name] = node->id;
         } catch (...) {
             graph_rmNode(node, root, 0);
             logWarn("Out of memory");
